The tests of the UTF-8 conversions rest on a short table of valid texts and a short table of malformed ones. A conversion that goes wrong for some other character, lead byte or text length would pass unnoticed, on iconv or on the built-in fallback. On both paths, check that every Unicode character converts in both directions, that lead bytes accept only the bytes that may follow them, that cut or damaged characters are rejected in short and long texts, and that every surrogate is rejected. Expected results must not come from iconv or the C library.

The conversions have two implementations behind one set of functions: iconv, and a fallback that reports its failures as `mbrtoc32 failed` or `c32rtomb failed`. The fixture states the rule that every behaviour must be the same through both. How well that rule is tested depends entirely on which inputs the tests feed in, and here the inputs are two hand-written tables and a few literals.

The rows at the end of `kValidTexts` use é, the euro sign, one emoji, U+10FFFF and NUL. These cover each encoded length, but they miss most of the places where a converter goes wrong: the last two-byte character U+07FF, the first three-byte one U+0800, and U+D7FF and U+E000 on either side of the surrogates. An off-by-one in a range check at any of these would leave the table's results unchanged.

The malformed side has the same shape. `kBadUtf8` has one example for each kind of error, such as an old five-byte form and a 0xFF byte. The loop over it asks only `Utf8ToUtf16`, `UTF8ToWide` and `ValidateRawUtf8Bytes` to reject the bytes, although `MBtoWC`, `Utf8ToWstring` and `Utf8ToUtf16ExpandedVariables` decode UTF-8 too. The wide test calls only `WideToUTF8` and `ToUtf8WithLen`.

Adding many more rows would be the smallest step, but it scales badly and each row is one more literal to get wrong. Comparing the two paths with each other is also weak, because the fallback runs in its own process and a mistake shared by both would go unseen. In glibc, `mbrtoc32` and iconv probably share much of their UTF-8 code, so a shared mistake is not far-fetched.

I therefore want a reference inside the test that follows RFC 3629 and calls neither library. `Utf8Of` builds the bytes of one character from its bits. `CharacterOf` goes the other way for a single sequence: it collects the payload bits, then accepts the result only if it is a character and `Utf8Of` gives back exactly the same bytes. That one comparison excludes overlong forms, wrong lead bytes and wrong continuation bytes, so I need no separate table of allowed ranges.

Three inputs show how this works. For `\xed\x9f\x80` the payload bits give 0xD7C0, which is a character and encodes to the same three bytes, so the test expects a one-character wide string. For `\xed\xa0\x80` they give 0xD800, a surrogate, so the test expects a rejection with `EILSEQ` and `L"???"` from `AsciiToWide`. For `\xc0\x80` they give 0, whose encoding is a single byte, so the sequence is expected to be rejected as well.

With that reference, `EveryCharacterConvertsBothWays` can cover the whole code space. It works in blocks of 0x100 values, so a failure names a small range, and then converts all characters as one text, which also exercises a very long conversion. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole text on a mismatch. A block that lies entirely among the surrogates is empty, and an empty text converts to an empty text.

Length deserves its own test, since an output buffer can run short at a length that no literal happens to have. `kEdgeCharacters` holds the characters at the ends of the lead-byte ranges, and each of them is repeated from 1 to 100 times in both directions. The count test gains related checks: a count of 1 on `\xc3\xa9xyz` must fail with `EINVAL`, while an invalid element just beyond the count must have no effect.

For malformed input, the lead-byte test runs over 0x80 to 0xFF with eight second bytes chosen at the limits: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. The sequence is always filled to the length its lead byte suggests. That matters for the error number: a complete but wrong sequence is `EILSEQ`, whereas a sequence that simply stops is `EINVAL`. Lone lead bytes such as 0xF5 stay out of this test, because which of the two errors they deserve is open to argument.

Cut characters get a separate test. Each multi-byte edge character is cut after every proper number of bytes, which must give `EINVAL`. The same cut followed by `zzz`, and the whole character with one continuation byte replaced by 0xC0, must both give `EILSEQ`. All of this happens once at the start of a text and once after 3000 bytes of valid text, so the position of the damage is covered too.

On the wide side, all 2048 surrogates are tried one by one, and each bit from 21 to 31 is set on top of the letter `a` inside a long text. That second part catches a converter that masks off high bits and quietly writes `a`. The existing named cases, such as 0x110000 and the negative `wchar_t`, stay as they are.

The repeated assertions move into two fixture functions, `ExpectRejectedUtf8` and `ExpectRejectedWide`, so the old tables and the new tests ask the same functions the same question. The hand-written `forgiving` column stays and is still compared, which also checks `ByteByByte` against literals. I leave `WideToAscii` out of the rejection helper, because its header comment speaks only of characters beyond ASCII and not of values outside Unicode.

A few literals are still worth having because they document intent. A leading U+FEFF is an ordinary character here and must not be dropped, and the noncharacters U+FFFE and U+FFFF are valid. The malformed table gains a bad byte after a whole character, where `AsciiToWide` must also turn the valid character into question marks, since its contract is to take the entire text byte by byte. The locale test also checks that `AsciiToWide` leaves the thread's locale alone when it meets bad input.

The cost is a few tens of thousands of small conversions per path, which I expect to be modest, though how expensive each call is inside the library still has to be checked. Everything goes through `OnThisPath`, so the fallback variants run in their own process. Only tests change, so callers of the conversions notice nothing.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -123,6 +125,65 @@
 
 void PrintTo(Path path, std::ostream* out) { *out << (path == Path::Iconv ? "iconv" : "fallback"); }
 
+// ---- UTF-8 by its definition --------------------------------------------------
+// What the tests below expect of UTF-8 is worked out here from its definition
+// (RFC 3629), without iconv or the C library: neither path is measured by itself.
+
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+
+// Whether `value` is a Unicode character: in range and not a surrogate.
+constexpr bool IsCharacter(uint32_t value) {
+    return value <= kLastCharacter && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The first and the last character of each range of lead bytes that takes the
+// same second bytes: where a range check that is off by one shows.
+constexpr uint32_t kEdgeCharacters[] = {0x7F,   0x80,   0x7FF,   0x800,   0xFFF,   0x1000,
+                                        0xCFFF, 0xD000, 0xD7FF,  0xE000,  0xFFFF,  0x10000,
+                                        0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+
+std::string CharacterLabel(uint32_t value) { return FormatString("U+%04X", value); }
+
+std::string Utf8Of(uint32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        return std::string(1, static_cast<char>(character));
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+    }
+    if (character < 0x10000) {
+        return {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// The character that `bytes`, a single sequence of two to four bytes, stands
+// for; none when it is malformed, that is when the character made of its payload
+// bits is not encoded by these very bytes.
+std::optional<uint32_t> CharacterOf(const std::string& bytes) {
+    uint32_t character = static_cast<unsigned char>(bytes[0]) & (0x7Fu >> bytes.size());
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    if (!IsCharacter(character) || Utf8Of(character) != bytes) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// What AsciiToWide makes of text that is not UTF-8.
+std::wstring ByteByByte(const std::string& bytes) {
+    std::wstring wide;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        wide += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    }
+    return wide;
+}
+
 // Every behaviour must be the same through iconv and through the fallback;
 // only the function and the wording of a failure differ.
 class ConversionTest : public testing::TestWithParam<Path> {
@@ -158,6 +219,28 @@
             EXPECT_THAT(text, FailureTextIs("RunUTFFallback", "c32rtomb failed: " + reason));
         }
     }
+
+    // Expects the functions that need valid UTF-8 to reject `bytes` with
+    // `errorNumber`, and AsciiToWide to take them byte by byte.
+    void ExpectRejectedUtf8(const std::string& bytes, int errorNumber) const {
+        const std::vector<char> raw(bytes.begin(), bytes.end());
+        ExpectDecodeFailure(ThrownText([&] { Utf8ToUtf16(bytes); }), errorNumber);
+        ExpectDecodeFailure(ThrownText([&] { UTF8ToWide(bytes); }), errorNumber);
+        ExpectDecodeFailure(ThrownText([&] { Utf8ToWstring(bytes); }), errorNumber);
+        ExpectDecodeFailure(ThrownText([&] { Utf8ToUtf16ExpandedVariables(bytes); }), errorNumber);
+        ExpectDecodeFailure(ThrownText([&] { MBtoWC("UTF-8", bytes.data(), bytes.size()); }), errorNumber);
+        ExpectDecodeFailure(ThrownText([&] { ValidateRawUtf8Bytes(raw); }), errorNumber);
+        EXPECT_EQ(AsciiToWide(bytes), ByteByByte(bytes));
+    }
+
+    // Expects wide text that holds a value outside Unicode to be rejected.
+    void ExpectRejectedWide(const std::wstring& text) const {
+        ExpectEncodeFailure(ThrownText([&] { WideToUTF8(text); }), EILSEQ);
+        ExpectEncodeFailure(ThrownText([&] { Utf16ToUtf8(text); }), EILSEQ);
+        ExpectEncodeFailure(ThrownText([&] { ToUtf8(text); }), EILSEQ);
+        ExpectEncodeFailure(ThrownText([&] { ToUtf8WithLen(text.data(), text.size()); }), EILSEQ);
+        ExpectEncodeFailure(ThrownText([&] { WCtoMB("UTF-8", text.data(), text.size()); }), EILSEQ);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, ConversionTest, testing::Values(Path::Iconv, Path::Fallback), PathName);
@@ -174,6 +257,10 @@
     {"caf\xc3\xa9 \xe2\x82\xac \xf4\x8f\xbf\xbf", L"caf\u00e9 \u20ac \U0010FFFF"},
     {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     {std::string("\0", 1), std::wstring(L"\0", 1)},
+    // A byte-order mark is a character like any other, also in front.
+    {"\xef\xbb\xbftext", L"\ufefftext"},
+    // Noncharacters are valid in UTF-8.
+    {"\xef\xbf\xbe\xef\xbf\xbf", L"\ufffe\uffff"},
 };
 
 TEST_P(ConversionTest, ValidTextConvertsBothWaysWithEveryWrapper) {
@@ -196,6 +283,31 @@
 
             EXPECT_EQ(ValidateRawUtf8Bytes(std::vector<char>(pair.utf8.begin(), pair.utf8.end())), pair.utf8);
         }
+    });
+}
+
+TEST_P(ConversionTest, EveryCharacterConvertsBothWays) {
+    OnThisPath([] {
+        constexpr uint32_t kBlock = 0x100;
+        std::wstring allWide;
+        std::string allUtf8;
+        // Compared with ==, as EXPECT_EQ would print the whole texts.
+        for (uint32_t first = 0; first <= kLastCharacter; first += kBlock) {
+            std::wstring wide;
+            std::string utf8;
+            for (uint32_t value = first; value < first + kBlock; ++value) {
+                if (IsCharacter(value)) {
+                    wide += static_cast<wchar_t>(value);
+                    utf8 += Utf8Of(value);
+                }
+            }
+            EXPECT_TRUE(WideToUTF8(wide) == utf8) << "encoding the block from " << CharacterLabel(first);
+            EXPECT_TRUE(Utf8ToUtf16(utf8) == wide) << "decoding the block from " << CharacterLabel(first);
+            allWide += wide;
+            allUtf8 += utf8;
+        }
+        EXPECT_TRUE(WideToUTF8(allWide) == allUtf8) << "encoding all characters in one text";
+        EXPECT_TRUE(Utf8ToUtf16(allUtf8) == allWide) << "decoding all characters in one text";
     });
 }
 
@@ -216,9 +328,31 @@
 }
 
 TEST_P(ConversionTest, CountLimitsTheConvertedPart) {
-    OnThisPath([] {
+    OnThisPath([this] {
         EXPECT_EQ(ToUtf8WithLen(L"abc\u00e9", 2), "ab");
         EXPECT_EQ(MBtoWC("UTF-8", "\xc3\xa9xyz", 3), L"\u00e9x");
+        // What is invalid beyond the count does not matter.
+        const std::wstring surrogateAtEnd = L"a" + std::wstring(1, static_cast<wchar_t>(0xD800));
+        EXPECT_EQ(ToUtf8WithLen(surrogateAtEnd.data(), 1), "a");
+        EXPECT_EQ(MBtoWC("UTF-8", "a\xff", 1), L"a");
+        // A count that ends inside a character cuts it, whatever follows.
+        ExpectDecodeFailure(ThrownText([] { MBtoWC("UTF-8", "\xc3\xa9xyz", 1); }), EINVAL);
+    });
+}
+
+TEST_P(ConversionTest, EdgeCharactersConvertInTextsOfManyLengths) {
+    OnThisPath([] {
+        for (const uint32_t character : kEdgeCharacters) {
+            SCOPED_TRACE(CharacterLabel(character));
+            std::wstring wide;
+            std::string utf8;
+            for (int length = 1; length <= 100; ++length) {
+                wide += static_cast<wchar_t>(character);
+                utf8 += Utf8Of(character);
+                EXPECT_EQ(WideToUTF8(wide), utf8);
+                EXPECT_EQ(Utf8ToUtf16(utf8), wide);
+            }
+        }
     });
 }
 
@@ -239,18 +373,17 @@
     {"above U+10FFFF", "\xf4\x90\x80\x80", EILSEQ, L"????"},
     {"old five-byte form", "\xf8\x88\x80\x80\x80", EILSEQ, L"?????"},
     {"byte 0xFF", "x\xff", EILSEQ, L"x?"},
+    // The valid character is taken byte by byte as well.
+    {"bad byte after a whole character", "\xc3\xa9\xff", EILSEQ, L"???"},
+    {"second character cut", "\xc3\xa9\xe2\x82", EINVAL, L"????"},
+    {"stray byte after a NUL", "\0\x80"s, EILSEQ, L"\0?"s},
 };
 
 TEST_P(ConversionTest, InvalidUtf8IsRejectedAlikeOnBothPaths) {
     OnThisPath([this] {
         for (const BadUtf8& bad : kBadUtf8) {
             SCOPED_TRACE(bad.name);
-            ExpectDecodeFailure(ThrownText([&] { Utf8ToUtf16(bad.bytes); }), bad.errorNumber);
-            ExpectDecodeFailure(ThrownText([&] { UTF8ToWide(bad.bytes); }), bad.errorNumber);
-            ExpectDecodeFailure(
-                ThrownText(
-                    [&] { ValidateRawUtf8Bytes(std::vector<char>(bad.bytes.begin(), bad.bytes.end())); }),
-                bad.errorNumber);
+            ExpectRejectedUtf8(bad.bytes, bad.errorNumber);
             EXPECT_EQ(AsciiToWide(bad.bytes), bad.forgiving);
         }
     });
@@ -262,6 +395,73 @@
         const std::string text = ThrownText([] { Utf8ToUtf16("\xe2\x82"); });
         EXPECT_THAT(text, testing::Not(testing::HasSubstr(Error::GetErrorMessage(0))));
         ExpectDecodeFailure(text, EINVAL);
+    });
+}
+
+TEST_P(ConversionTest, LeadBytesTakeOnlyTheBytesThatMayFollowThem) {
+    OnThisPath([this] {
+        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+            // As many bytes as the lead byte asks for, so that none is cut short.
+            const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+            // The limits of every range of second bytes, and the bytes next to them.
+            for (const int second : {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0}) {
+                std::string bytes(length, '\x80');
+                bytes[0] = static_cast<char>(lead);
+                bytes[1] = static_cast<char>(second);
+                SCOPED_TRACE(testing::PrintToString(bytes));
+                const std::optional<uint32_t> character = CharacterOf(bytes);
+                if (!character.has_value()) {
+                    ExpectRejectedUtf8(bytes, EILSEQ);
+                    continue;
+                }
+                const std::wstring wide(1, static_cast<wchar_t>(*character));
+                EXPECT_EQ(Utf8ToUtf16(bytes), wide);
+                EXPECT_EQ(AsciiToWide(bytes), wide);
+                EXPECT_EQ(ValidateRawUtf8Bytes(std::vector<char>(bytes.begin(), bytes.end())), bytes);
+            }
+        }
+    });
+}
+
+TEST_P(ConversionTest, DamagedCharacterIsRejectedInShortAndLongTexts) {
+    OnThisPath([this] {
+        std::string longText;
+        for (int i = 0; i < 1000; ++i) {
+            longText += "a\xc3\xa9";
+        }
+        for (const std::string& before : {std::string(), longText}) {
+            for (const uint32_t character : kEdgeCharacters) {
+                const std::string whole = Utf8Of(character);
+                for (size_t kept = 1; kept < whole.size(); ++kept) {
+                    SCOPED_TRACE(CharacterLabel(character) + " damaged at byte " + std::to_string(kept) +
+                                 ", after " + std::to_string(before.size()) + " bytes");
+                    const std::string cut = before + whole.substr(0, kept);
+                    ExpectRejectedUtf8(cut, EINVAL);
+                    // With more text behind it, the sequence is wrong, not cut short.
+                    ExpectRejectedUtf8(cut + "zzz", EILSEQ);
+                    std::string broken = before + whole;
+                    broken[before.size() + kept] = '\xc0';
+                    ExpectRejectedUtf8(broken, EILSEQ);
+                }
+            }
+        }
+    });
+}
+
+TEST_P(ConversionTest, EverySurrogateAndEveryHighBitIsRejected) {
+    OnThisPath([this] {
+        for (uint32_t value = 0xD800; value <= 0xDFFF; ++value) {
+            SCOPED_TRACE(CharacterLabel(value));
+            ExpectRejectedWide(std::wstring(1, static_cast<wchar_t>(value)));
+        }
+        // A letter with one bit set above the 21 that characters use: it must not
+        // come out as the letter.
+        const std::wstring longText(1000, L'\u00e9');
+        for (int bit = 21; bit < 32; ++bit) {
+            const uint32_t value = (uint32_t{1} << bit) | 0x61u;
+            SCOPED_TRACE(CharacterLabel(value));
+            ExpectRejectedWide(longText + static_cast<wchar_t>(value) + L"z");
+        }
     });
 }
 
@@ -279,8 +479,7 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            ExpectEncodeFailure(ThrownText([&] { WideToUTF8(c.text); }), EILSEQ);
-            ExpectEncodeFailure(ThrownText([&] { ToUtf8WithLen(c.text.data(), c.text.size()); }), EILSEQ);
+            ExpectRejectedWide(c.text);
         }
     });
 }
@@ -291,6 +490,8 @@
         EXPECT_EQ(Utf8ToUtf16("\xc3\xa9"), L"\u00e9");
         EXPECT_EQ(uselocale(nullptr), before);
         EXPECT_ANY_THROW(Utf8ToUtf16("\xc3"));
+        EXPECT_EQ(uselocale(nullptr), before);
+        EXPECT_EQ(AsciiToWide("\xc3"), L"?");
         EXPECT_EQ(uselocale(nullptr), before);
         EXPECT_ANY_THROW(WideToUTF8(std::wstring(1, static_cast<wchar_t>(0xD800))));
         EXPECT_EQ(uselocale(nullptr), before);
